Several branch tests run one update, copy BranchSet, run a second update and compare. Where both are expected to give equal or nearly equal matrices, the comparison also passes if the second update writes nothing, because the earlier result is still there. The tests for key boundaries, out-of-range times and repeated times have this weakness, and the interpolation test looks at a single element of one branch. Please make these checks fail when an update leaves old matrices behind, and have them also confirm the generator state it leaves. Only the tests should change.

The weakness is in the order of the calls. In the loop over `cases`, the test calls `branch_update_scaled(c.same_as)`, copies the result into `expected`, calls `branch_update_scaled(c.scaled)` and asks whether `BranchSet` is identical to `expected`. At the moment of the second call `BranchSet` already holds exactly what `expected` holds. If the second call returned early without writing, `sets_identical` would compare the first result with its own copy and return true.

The "minus infinity" case shows this with values. Suppose `branch_update_scaled` ignored non-finite times. Under the present lines the call with 0.0f fills the set, the call with `-inf` does nothing, and `EXPECT_TRUE` passes although the fallback to 0 never happened. If the set is zeroed between the two calls, `m[15]` of each matrix is 0 when the ignored call returns, while `expected` has 1 there, so the comparison fails as it should.

The same pattern occurs in four other places. The loop over `states` updates at 13.7f again and again, so an update that skipped a time it had just seen would pass for every state. `branch_update(1e38f)` runs when the set has just been compared with `at_zero`, and it is compared with `at_zero` again. `branch_update(1e30f)` is only checked for finite elements in `BranchSet[3]`, and the matrices from the call before it are finite already. The boundary test is a softer version: the set just below a key is meant to lie within 2e-3f of the set at the key, so a stale set lies at distance 0 and passes.

The interpolation test is a little different. After the update at 11.0f it runs `branch_update(1.0f)` and, of the matrices, looks only at `BranchSet[0].m[3]`. That element would probably expose a stale value, but the other two translation rows and the other three branches could still hold the key 11 matrices unnoticed. The comment there speaks of the whole translation lying 0.8 of the way between the keys, and the header says the translation is shared by all four branches. I therefore check all three rows of every branch with the same formula and the same 1e-6f tolerance, which still includes the original element.

To clear the set I use `branch_reset`, which the header documents as returning all four matrices to zero. An alternative is to run an update at some unrelated time in between, but then the test would depend on that time giving clearly different matrices, and on that intermediate update working. Zero is a better marker because the branch matrices are affine and end in 1, so a cleared set cannot equal an updated one. I put the clearing in one small helper, since six places need it, and the helper itself expects the last element of each matrix to be 0, so a reset that stopped clearing would be noticed.

The helper also puts `rng_state` into a fixed value of its own. The header promises that an update leaves `rng_state` at `rng_next(SeedTable[k + 5])`, with k being the time key, so the state is a second, independent sign that the update ran and chose the right key. Without a changed state in between, comparing the states of two updates with the same key would have the same weakness as the matrices.

That promise gives exact expectations at the key boundaries. For key 11.0f, the time just below it belongs to key 10, so the state must come from `SeedTable[15]`, and at 11.0f it must come from `SeedTable[16]`. Under the present lines nothing in that loop confirms that the two updates fall on different sides of the boundary. With the state checked after each call, the continuity comparison is known to span the boundary it claims to span.

For the reduced times I compare with the state that `same_as` left instead of writing an index for each case. For example, 65448.5 must behave as 12.5, so both calls must end with the same state. For 1e38f the scaled time is infinity, which falls back to 0, so I can name `SeedTable[5]` directly. For 1e30f I do not want to fix a particular key, so there I only require finite elements in all four branches and a 1 in the last element, which a cleared set does not have.

One ordering detail matters in the loop over `states`. The helper overwrites `rng_state`, so the clearing has to come before `rng_state = s`. The other way round, each iteration would start from the same state and the test would no longer show that the state before the update is irrelevant.

All of this stays within the tests, and the existing tolerances and expectations remain. The new expectations rest on the header's contract and on comparisons the tests already make, so I expect them to hold for the program as it stands. The closest call is the interpolation over the other two rows. It relies on those rows being blended linearly like the first, which the comment about the translation supports, and their rounding error should be of the same order as the first row's.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// Zeroes the matrices and gives the generator an unrelated state. Without this, an update that
+// writes nothing would leave the result of the update before it, and comparing that result with
+// its own copy would pass.
+void clear_previous_update() {
+  branch_reset();
+  rng_state = 0xA5A5A5A5u;
+  // The branch matrices are affine, so an update puts 1 here and cannot match a cleared set.
+  for (int b = 0; b < BRANCH_COUNT; ++b) EXPECT_EQ(BranchSet[b].m[15], 0.0f) << b;
+}
+
 TEST_F(BranchTest, AtTimeZeroAllBranchesShareScalesAndTranslation) {
   // An arbitrary state, to show that the update seeds the generator itself.
   rng_state = 0x12345678u;
@@ -115,9 +125,14 @@
     // The largest float below the key still belongs to the previous key, with a fraction close to
     // 1, so it must nearly meet the value at the key itself.
     branch_update_scaled(std::nextafter(key, 0.0f));
+    // The generator state shows that the two updates fall on different sides of the boundary.
+    const int k = static_cast<int>(key);
+    EXPECT_EQ(rng_state, rng_next(SeedTable[k - 1 + 5]));
     Mat4 below[BRANCH_COUNT];
     copy_set(below);
+    clear_previous_update();
     branch_update_scaled(key);
+    EXPECT_EQ(rng_state, rng_next(SeedTable[k + 5]));
     for (int b = 0; b < BRANCH_COUNT; ++b) {
       for (int e = 0; e < 16; ++e)
         EXPECT_NEAR(below[b].m[e], BranchSet[b].m[e], 2e-3f) << b << "," << e;
@@ -128,12 +143,21 @@
 TEST_F(BranchTest, TimeOneHasKeyTenAndInterpolates) {
   // s ≈ 10.8: the translation lies between those of keys 10 and 11 at 0.8 of the way.
   branch_update_scaled(10.0f);
-  const float t10 = BranchSet[0].m[3];
+  Mat4 at_ten[BRANCH_COUNT];
+  copy_set(at_ten);
   branch_update_scaled(11.0f);
-  const float t11 = BranchSet[0].m[3];
+  Mat4 at_eleven[BRANCH_COUNT];
+  copy_set(at_eleven);
+  clear_previous_update();
   branch_update(1.0f);
   const float f = 10.8f - 10.0f;
-  EXPECT_NEAR(BranchSet[0].m[3], (1.0f - f) * t10 + f * t11, 1e-6f);
+  for (int b = 0; b < BRANCH_COUNT; ++b) {
+    SCOPED_TRACE(b);
+    for (int j = 0; j < 3; ++j) {
+      const int e = 4 * j + 3;
+      EXPECT_NEAR(BranchSet[b].m[e], (1.0f - f) * at_ten[b].m[e] + f * at_eleven[b].m[e], 1e-6f);
+    }
+  }
   EXPECT_EQ(rng_state, rng_next(SeedTable[15]));
 }
 
@@ -158,10 +182,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     branch_update_scaled(c.same_as);
+    const uint32_t expected_state = rng_state;
     Mat4 expected[BRANCH_COUNT];
     copy_set(expected);
+    clear_previous_update();
     branch_update_scaled(c.scaled);
     EXPECT_TRUE(sets_identical(expected, BranchSet));
+    EXPECT_EQ(rng_state, expected_state);
   }
   // Exactly the bound is not reduced, and the highest keys stay inside the table.
   branch_update_scaled(0.0f);
@@ -174,10 +201,18 @@
   EXPECT_TRUE(sets_identical(at_zero, BranchSet));
   // 1e38 * 10.8 is above the float maximum of about 3.4e38, so this takes the infinity path, while
   // 1e30 below stays finite and is reduced.
+  clear_previous_update();
   branch_update(1e38f);  // scales to infinity
   EXPECT_TRUE(sets_identical(at_zero, BranchSet));
+  EXPECT_EQ(rng_state, rng_next(SeedTable[5]));
+  clear_previous_update();
   branch_update(1e30f);  // huge but finite: some valid key
-  for (int e = 0; e < 16; ++e) EXPECT_TRUE(std::isfinite(BranchSet[3].m[e]));
+  for (int b = 0; b < BRANCH_COUNT; ++b) {
+    SCOPED_TRACE(b);
+    for (int e = 0; e < 16; ++e) EXPECT_TRUE(std::isfinite(BranchSet[b].m[e])) << e;
+    // Zeros are finite too; the 1 shows that the update wrote this matrix.
+    EXPECT_EQ(BranchSet[b].m[15], 1.0f);
+  }
 }
 
 TEST_F(BranchTest, SameTimeGivesSameMatricesWhateverTheStateBefore) {
@@ -185,12 +220,16 @@
   // into the matrices.
   const uint32_t states[] = {0u, 1u, 0xFFFFFFFFu, SeedTable[999]};
   branch_update(13.7f);
+  const uint32_t first_state = rng_state;
   Mat4 first[BRANCH_COUNT];
   copy_set(first);
   for (uint32_t s : states) {
+    // Clearing changes the generator state as well, so the state under test is set after it.
+    clear_previous_update();
     rng_state = s;
     branch_update(13.7f);
     EXPECT_TRUE(sets_identical(first, BranchSet)) << s;
+    EXPECT_EQ(rng_state, first_state) << s;
   }
 }
 
